The benchmark prints Go/C++ ratios, but it exits with status 0 however they come out, so a script cannot use it to notice that the C++ encoding has become slower than wanted. Add an option `--min_ratio=R`. With it, the run should exit with status 1 and say why when a measured workload's wall or CPU ratio is below R, when the Go baseline has no time for a measured workload, or when no workload was measured. A malformed value should be refused with status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The program exists to compare the C++ encoding with Go's on the same data, and its result is a ratio for wall time and a ratio for CPU time on each row of the table. After the last row, `main` returns 0 unconditionally. A person can read the table and judge it, but a script that starts the program learns only that it reached its end.

Take a workload that needs 400 ns per op in C++ and 300 ns in Go. Its ratio is 0.75, so the C++ side is slower, yet the present program prints 0.75 and exits with 0. With `--min_ratio=1` the same run prints the same row, then a line that names the workload with both of its ratios, and exits with 1. If Go needs 500 ns for both wall and CPU time against the same 400 ns, the ratios are 1.25 and the workload passes.

I make the threshold an option instead of a fixed rule. The right floor depends on the machine and on how much timing noise the caller accepts: on a busy host somebody may want 0.9, on a quiet one 1.5. A built-in floor of 1 would also turn runs that exit with 0 today into failures. So 0 stands for no check in `Options`, and the check runs only when `min_ratio` is above 0.

The threshold applies to both ratios, because the table gives both and they can disagree. Go's runtime can do work such as garbage collection on other threads, which costs CPU time without adding the same amount of wall time. A C++ encoder could therefore look good on CPU time while it loses on wall time. Requiring both to reach R is the stricter reading and needs no second option to explain it.

Rounding matters here. The table prints ratios with `%8.2f`, so 398.4 ns in Go against 400 ns in C++ appears as 1.00 although the real ratio is 0.996. The check must compare the unrounded quotient, and with R equal to 1 this workload fails. A failure line that also said 1.00 would be confusing, so it prints four decimals and shows 0.9960.

A workload without a Go time needs a decision as well. The Go times come from a child process, and the result of `pclose(p)` is discarded, so a baseline that fails to start or stops early does not change how the run ends today. If the check looked only at the pairs it could form, a missing baseline would leave it nothing to object to, and it would pass. I therefore count each measured workload without a Go time as a failure and give it its own message, so that it is not mistaken for a slow encoder.

The same reasoning covers a run that measures nothing, for example because a benchmark filter matches no name. A loop over an empty map finds no failures, and a check that passes for that reason is misleading. `MeetsRatio` handles the empty map first and returns false with a message. The comparison itself is written as the condition for passing, so a NaN that came in from the baseline's numbers fails too, since NaN is not greater than or equal to anything.

The check is a separate function that runs after the table, not a test inside the loop that prints the rows. That loop probably passes over workloads without a Go time, while the check has to count exactly those. Keeping the two apart leaves the table as it is and puts the verdict at the end of the output, where it is easy to find.

Argument handling has to change with it. At present `main` scans `argv` once to find `--cold` and a second time to remove it before `benchmark::Initialize`. A second option, one that carries a value, would make these two scans awkward, so I gather them into `TakeOptions`, which recognises the program's own options and compacts `argv` in one pass. `--cold` keeps its meaning: it still skips the `mallopt` calls and still selects the same text on the heap line. Everything else goes on to the benchmark library in its old order.

The value is parsed strictly, because a threshold that silently became 0 would switch the check off. `std::strtod` has to consume the whole text, and the result has to be finite and above 0. `--min_ratio=0.9` gives 0.9, while `--min_ratio=fast`, `--min_ratio=0`, `--min_ratio=-1` and `--min_ratio=nan` are refused. The bare form `--min_ratio`, perhaps followed by the number as a separate argument, is refused too, because its value is empty. The message goes to stderr and `main` returns 2 before any benchmark starts, so a typing mistake does not cost a full run, and a script can tell it from a missed threshold.

Only two headers are needed, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The description at the top of the file should mention the option and its exit status, since that comment is where a reader learns how the ratio is defined. The lines that print the heap setting, the load average and the peak memory keep their text.

A test should pin the exit status rather than timings, which vary between runs. A very small threshold such as 0.0001, with a working baseline, should give 0, and a huge one such as 1000000 should give 1 with a line for each measured workload. A filter that matches nothing should give 1 when the option is present and 0 when it is absent, and each malformed value should give 2 without running a benchmark. `MeetsRatio` takes two plain maps, so the case of 398.4 against 400 can be checked with fixed numbers.

@@ -5,12 +5,16 @@
 // target). After the benchmarks the Go baseline
 // (baseline/main.go) runs the same workloads and a table of ratios is printed
 // (ratio = Go time / C++ time: above 1, C++ is faster).
+// With --min_ratio=R the exit status is 1 unless every workload measured
+// reaches the ratio R, by wall and by CPU time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,6 +227,38 @@
 
 }  // namespace bench
 
+// The program's own options; the benchmark library gets all others.
+struct Options {
+  bool cold = false;
+  double min_ratio = 0;  // 0: ratios are printed, not checked
+};
+
+// Takes the program's own options out of argv. Returns false, with a message,
+// when the value of one is malformed.
+bool TakeOptions(int* argc, char** argv, Options* opt) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg == "--cold") {
+      opt->cold = true;
+    } else if (arg.substr(0, eq) == "--min_ratio") {
+      const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+      char* end = nullptr;
+      const double r = std::strtod(value.c_str(), &end);
+      if (*end != 0 || !std::isfinite(r) || r <= 0) {
+        std::fprintf(stderr, "%s: want --min_ratio=R, R a number above 0\n", arg.c_str());
+        return false;
+      }
+      opt->min_ratio = r;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 std::string LoadAverage() {
   char buf[128] = {};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -232,20 +268,43 @@
   return buf;
 }
 
+using TimesByName = std::map<std::string, bench::Collector::Times>;
+
+// Whether every workload measured reaches `min_ratio`, by wall and by CPU
+// time; prints those that do not. One without a Go time was not compared, so
+// it fails, as does a run that measured nothing.
+bool MeetsRatio(const TimesByName& cxx, const TimesByName& go, double min_ratio) {
+  if (cxx.empty()) {
+    std::printf("min_ratio %g: no workload was measured\n", min_ratio);
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, t] : cxx) {
+    auto it = go.find(name);
+    if (it == go.end()) {
+      std::printf("min_ratio %g: no Go time for %s\n", min_ratio, name.c_str());
+      met = false;
+      continue;
+    }
+    const double wall = it->second.wall_ns / t.wall_ns;
+    const double cpu = it->second.cpu_ns / t.cpu_ns;
+    if (wall >= min_ratio && cpu >= min_ratio) continue;  // a NaN does not pass
+    std::printf("min_ratio %g: not reached by %s (wall %.4f, CPU %.4f)\n", min_ratio, name.c_str(), wall, cpu);
+    met = false;
+  }
+  return met;
+}
+
 int main(int argc, char** argv) {
+  Options opt;
+  if (!TakeOptions(&argc, argv, &opt)) return 2;
   // Freed memory stays with the process, as Go's heap keeps it between
   // iterations; "--cold" leaves glibc's defaults (memory back to the system,
   // so every iteration pays its page faults again).
-  bool cold = false;
-  for (int i = 1; i < argc; ++i) cold = cold || std::string(argv[i]) == "--cold";
-  if (!cold) {
+  if (!opt.cold) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  int kept = 0;
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]) != "--cold") argv[kept++] = argv[i];
-  argc = kept;
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -261,7 +320,7 @@
     pclose(p);
   }
   getrusage(RUSAGE_CHILDREN, &ru);
-  std::printf("\nheap: %s\n", cold ? "glibc defaults (--cold)" : "freed memory kept in the process");
+  std::printf("\nheap: %s\n", opt.cold ? "glibc defaults (--cold)" : "freed memory kept in the process");
   std::printf("cores (nproc): %ld; load average at the end: %s", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
   std::printf("peak RSS: C++ %ld MiB, Go baseline %ld MiB\n", cxx_rss_mib, ru.ru_maxrss / 1024);
   std::printf("ratio = Go time / C++ time (above 1: C++ faster)\n");
@@ -274,5 +333,6 @@
     std::printf("%-18s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", name.c_str(), t.wall_ns, g.wall_ns,
                 g.wall_ns / t.wall_ns, t.cpu_ns, g.cpu_ns, g.cpu_ns / t.cpu_ns);
   }
+  if (opt.min_ratio > 0 && !MeetsRatio(collector.times, go, opt.min_ratio)) return 1;
   return 0;
 }
